When a saver file cannot be read, the detail of a BrokenPackage often stops short of what is needed to find the fault. A missing package mark does not say which bytes were there instead. Oversized section sizes are not told apart, a bad ExtraData text is not named, a failed table read mentions only the count field, and "out of memory" gives no step. Please make these details specific enough to diagnose a file from the message alone. Existing checks, exception types, trace texts and the message the player shows must stay as they are.

The reader reports a fault through BrokenPackage, which carries two texts. The one from what() is a fixed message for the player, and Detail() holds the specific part, which the tool prints. So Detail() is where a person diagnosing a broken saver looks, and it is the only text I want to improve. The failures are all detected already. What is missing is information that the code has at hand when it throws, or can get with one more read, and does not pass on.

The clearest case is ReadExtraData. It requires seven section sizes to be non-negative, then compares the resulting ExtraData start with the file size once. That single comparison is sound as a check, but the message can only say that "the section sizes" together lead past the end. Anyone reading it has to dump the trailer and add up seven numbers to learn where the chain leaves the file.

Take a file of 1000 bytes with a PackageSize of 900, a PreviewSize of 50, a BannerSize of 5000 and the other section sizes 0. Today the detail reads "the section sizes in the trailer at offset 826 put ExtraData at offset 5150, past the end of the file (1000 bytes)". With the change the same text continues with "; BannerSize is the first to pass it: 5000 bytes from offset 150". The 150 is the package start of 100 plus the 50 preview bytes.

To find that section I need the sizes in file order, and the non-negative checks already list them in exactly that order. I therefore put names and values into one small array, SectionSizes, and use it for both the checks and the search. The checks still run in the same sequence, so a trailer with two negative sizes still reports the same one first. The wording says "first to pass it" and not "wrong", because an earlier size can be too large and still end inside the file, which pushes a correct later section over the edge.

The ExtraData texts have a different problem. They have no index, so each one's position depends on the lengths before it, and ReadPackageString receives only a source and a position. It cannot know which of the 16 texts it is reading. The loop in ReadExtraData does know, and PackageFormat.h already declares ExtraDataName for turning an index into a name. I catch BrokenPackage around the single call and throw a new one with the old detail followed by the text's number, its name and the offset where the texts begin.

For index 2, with the texts starting at offset 900, the addition is "; this is text 3 of 16 (Website), and the texts start at offset 900". The start matters because a failure in the very first text suggests wrong section sizes, while a failure further on suggests a damaged length. Giving ReadPackageString an extra parameter would be the alternative, but it is declared in the header and can be called on its own, so its signature should stay. Only BrokenPackage is caught there, so an allocation failure still passes through as std::bad_alloc.

In ReadTable the batch read passes the bare field name to ReadExact. If reading fails in the middle of a table, the error therefore describes a failed read of ImageCount, although that number was read long before and it is the records that could not be read. With 600 images at offset 1000 and a failure in the second batch, the label is now "ImageCount records 256 to 511 of 600". The last batch is labelled 512 to 599. The numbers count from 0, which I state in a comment. The label costs one short string per batch of up to 256 records, which is negligible next to the read itself, and it keeps ReadExact as the only place that words a failed read.

The other message in ReadTable, for a table that does not fit the file, gives the count, the record size and the offset. It leaves the division to the reader. For 600 records of 576 bytes at offset 1000 in a file of 10000 bytes, the new ending is "; only 15 fit there". That number helps to separate a file that is cut slightly short from a count that is nonsense. If the offset itself lies outside the file, which a step called on its own could meet, the helper answers 0 and does not divide a negative distance.

For the missing mark, ReadTrailer has only a bool from ReadTrailerIfMarked, so it cannot say what stood at the end. That function is called directly elsewhere in the program and its signature has to stay. I read the ten bytes once more in ReadTrailer, on the failure path only. If this second read fails, the present message is thrown without the addition, because a failed courtesy read must not replace the actual finding.

The bytes found can be anything, so they need escaping before they go into a message. Quoted leaves printable ASCII as it is and writes every other byte, as well as the quote and the backslash, as two hex digits after \x. A file of 5000 bytes that ends in zeros still gets "at offset 4990 (the file's last bytes): not a saver", now followed by "; found " and ten times \x00 in quotes. Such an ending points to a padded or unfinished copy, while readable text there points to a different kind of file.

ReadPackage turns std::bad_alloc from any of its five steps into the bare words "out of memory". I keep a pointer to a literal that names the current step and update it before each call, so recording the step allocates nothing. The detail becomes, for example, "out of memory while reading the image table", followed by the three counts from the trailer. The counts are raw values at that point, and a count whose step has not run yet may not have been checked. Building a longer text needs some memory itself, but by then the stack has unwound out of the failed step and its local table is gone, and BrokenPackage already has to store its long fixed message.

I considered extra Trace calls as well and decided against them. A trace line on each successful step would say little about a broken file, and the hook exists partly so that tests can check the texts that arrive. A test comparing the whole sequence would then fail for no gain. "Data start at" and "Success" therefore stay as they are and no new trace text appears.

Compatibility is mostly a matter of keeping the present wording and extending it at the end. That holds for the mark, the section sizes, the texts, the table that does not fit and the memory message. The batch label is the exception, since the new words come directly after the field name, before whatever ReadExact adds. A test that looks for "ImageCount" in that detail still finds it. Nothing new is accepted or rejected, because every condition that leads to a throw is the same as before.

Tests should pin Detail() for each case: a wrong mark with both printable and zero bytes, the BannerSize example above, and a text length that runs past the end at an index other than 0, to confirm the name. For the tables, a source whose ReadAt fails from a chosen offset can check the record range, and an oversized count can check the number that fits. It is also worth asserting that what() remains kMessage and that a trailer with two negative sizes still names the earlier one. The memory case is hard to provoke reliably, though a source that throws std::bad_alloc from ReadAt would do it.

@@ -3,8 +3,10 @@
  * trailer, and every section offset is then computed from those two. ReadTrailer or
  * ReadTrailerIfMarked must therefore run first on a Package; the other read steps only fill their
  * own part of it. Counts and sizes taken from the trailer are checked before use, and failures
- * name the field and offset through InTrailer. The two Apply functions read no file: they change a
- * Package already in memory, drawing from the caller's Random.
+ * name the field and offset through InTrailer. Where more is known, the detail goes on to say which
+ * section, text or records were reached, or which bytes stood in place of the mark. The two Apply
+ * functions read no file: they change a Package already in memory, drawing from the caller's
+ * Random.
  */
 #include "package/PackageReader.h"
 
@@ -31,6 +33,64 @@
 
 std::string InTrailer(const Package& pkg) {
   return "in the trailer at offset " + std::to_string(pkg.FileSize - static_cast<int64_t>(kTailSize));
+}
+
+// Bytes as quoted text for a message. Printable ASCII stands as it is; any other byte, and the
+// quote and the backslash themselves, are written as \xNN, so that binary data stays on one line.
+std::string Quoted(std::span<const uint8_t> bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const uint8_t b : bytes) {
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      text += static_cast<char>(b);
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// A section size with the name of its trailer field.
+struct SectionSize {
+  const char* Name;
+  int32_t Size;
+};
+
+// The sizes that lead from the package start to ExtraData, in file order.
+std::array<SectionSize, 7> SectionSizes(const PackageTrailer& t) {
+  return {{
+      {"FlashControlSize", t.FlashControlSize},
+      {"PreviewSize", t.PreviewSize},
+      {"BannerSize", t.BannerSize},
+      {"ImageSectionSize", t.ImageSectionSize},
+      {"MaskSectionSize", t.MaskSectionSize},
+      {"BackgroundCompressedSize", t.BackgroundCompressedSize},
+      {"MusicSectionSize", t.MusicSectionSize},
+  }};
+}
+
+// Names the section that first runs past the end of the file, as an addition to a message; empty
+// when all of them end inside it. An earlier size may still be the wrong one: it can be too large
+// and end inside the file.
+std::string FirstSectionPastEnd(const ByteSource& src, const Package& pkg) {
+  int64_t start = pkg.PackageStart();
+  for (const SectionSize& section : SectionSizes(pkg.Trailer)) {
+    if (start + section.Size > src.Size()) {
+      return std::string("; ") + section.Name + " is the first to pass it: " + std::to_string(section.Size) +
+             " bytes from offset " + std::to_string(start);
+    }
+    start += section.Size;
+  }
+  return std::string();
+}
+
+// How many whole records of recordSize bytes the file holds from pos on; 0 when pos is outside it.
+int64_t RecordsThatFit(const ByteSource& src, int64_t pos, size_t recordSize) {
+  if (!src.Contains(pos, 0)) return 0;
+  return (src.Size() - pos) / static_cast<int64_t>(recordSize);
 }
 
 void RequireNonNegative(int32_t value, const char* name, const Package& pkg) {
@@ -62,7 +122,8 @@
   if (!src.Contains(pos, bytes)) {
     throw BrokenPackage(std::string(name) + " " + InTrailer(pkg) + " is " + std::to_string(count) + ": " +
                         std::to_string(count) + " records of " + std::to_string(N) + " bytes at offset " +
-                        std::to_string(pos) + " do not fit the file (" + std::to_string(src.Size()) + " bytes)");
+                        std::to_string(pos) + " do not fit the file (" + std::to_string(src.Size()) +
+                        " bytes); only " + std::to_string(RecordsThatFit(src, pos, N)) + " fit there");
   }
   std::vector<Entry> table;
   table.reserve(static_cast<size_t>(count));
@@ -75,7 +136,10 @@
     // The last batch may be short: 600 records are read as 256, 256 and 88.
     const int32_t n = std::min(kBatch, count - first);
     const std::span<uint8_t> chunk(buffer.data(), N * static_cast<size_t>(n));
-    ReadExact(src, pos + static_cast<int64_t>(first) * static_cast<int64_t>(N), chunk, name);
+    // A failed read names the records of this batch, counted from 0, and not just the count field.
+    const std::string what = std::string(name) + " records " + std::to_string(first) + " to " +
+                             std::to_string(first + n - 1) + " of " + std::to_string(count);
+    ReadExact(src, pos + static_cast<int64_t>(first) * static_cast<int64_t>(N), chunk, what.c_str());
     for (int32_t i = 0; i < n; ++i) {
       // Decode takes a span of exactly N bytes, so each record is cut from the chunk at a multiple
       // of N.
@@ -108,9 +172,14 @@
 
 void ReadTrailer(ByteSource& src, Package& pkg) {
   if (!ReadTrailerIfMarked(src, pkg)) {
-    throw BrokenPackage("no package mark \"" + std::string(kPackageMark) + "\" at offset " +
-                        std::to_string(pkg.FileSize - static_cast<int64_t>(kPackageMarkSize)) +
-                        " (the file's last bytes): not a saver");
+    const int64_t markPos = pkg.FileSize - static_cast<int64_t>(kPackageMarkSize);
+    std::string detail = "no package mark \"" + std::string(kPackageMark) + "\" at offset " +
+                         std::to_string(markPos) + " (the file's last bytes): not a saver";
+    // ReadTrailerIfMarked answers only yes or no, so the bytes are read once more for the message.
+    // Should that fail, the message goes out without them.
+    std::array<uint8_t, kPackageMarkSize> found{};
+    if (src.ReadAt(markPos, found)) detail += "; found " + Quoted(found);
+    throw BrokenPackage(detail);
   }
   Trace("Data start at " + std::to_string(pkg.PackageStart()));
 }
@@ -121,21 +190,26 @@
   // With no negative size, each section starts at or after the one before it, so comparing the
   // last start with the file size covers the whole chain. The offsets are summed in 64 bits and
   // cannot wrap.
-  RequireNonNegative(t.FlashControlSize, "FlashControlSize", pkg);
-  RequireNonNegative(t.PreviewSize, "PreviewSize", pkg);
-  RequireNonNegative(t.BannerSize, "BannerSize", pkg);
-  RequireNonNegative(t.ImageSectionSize, "ImageSectionSize", pkg);
-  RequireNonNegative(t.MaskSectionSize, "MaskSectionSize", pkg);
-  RequireNonNegative(t.BackgroundCompressedSize, "BackgroundCompressedSize", pkg);
-  RequireNonNegative(t.MusicSectionSize, "MusicSectionSize", pkg);
+  for (const SectionSize& section : SectionSizes(t)) RequireNonNegative(section.Size, section.Name, pkg);
   int64_t pos = pkg.ExtraDataStart();
   if (pos > src.Size()) {
     throw BrokenPackage("the section sizes " + InTrailer(pkg) + " put ExtraData at offset " + std::to_string(pos) +
-                        ", past the end of the file (" + std::to_string(src.Size()) + " bytes)");
+                        ", past the end of the file (" + std::to_string(src.Size()) + " bytes)" +
+                        FirstSectionPastEnd(src, pkg));
   }
   // The texts have no index. Each one's position is known only after the previous one has been
   // read, so they are read in order, with ReadPackageString moving pos along.
-  for (int i = 0; i < kExtraDataCount; ++i) pkg.ExtraData[i] = ReadPackageString(src, pos);
+  for (int i = 0; i < kExtraDataCount; ++i) {
+    try {
+      pkg.ExtraData[i] = ReadPackageString(src, pos);
+    } catch (const BrokenPackage& e) {
+      // ReadPackageString knows only a position; which text it was is known here. The start of the
+      // texts helps to tell wrong section sizes from a damaged length further on.
+      throw BrokenPackage(e.Detail() + "; this is text " + std::to_string(i + 1) + " of " +
+                          std::to_string(kExtraDataCount) + " (" + ExtraDataName(i) +
+                          "), and the texts start at offset " + std::to_string(pkg.ExtraDataStart()));
+    }
+  }
 }
 
 std::string ReadPackageString(ByteSource& src, int64_t& pos) {
@@ -206,17 +280,28 @@
 
 Package ReadPackage(ByteSource& src) {
   Package pkg;
+  // The step under way, for the message when memory runs out.
+  const char* step = "the trailer";
   try {
     // The trailer must come first, since the later steps compute their offsets from it. An
     // allocation failure in any step is reported as BrokenPackage, while other exceptions pass
     // through unchanged.
     ReadTrailer(src, pkg);
+    step = "the ExtraData texts";
     ReadExtraData(src, pkg);
+    step = "the image table";
     ReadImageTable(src, pkg);
+    step = "the mask table";
     ReadMaskTable(src, pkg);
+    step = "the music table";
     ReadMusicTable(src, pkg);
   } catch (const std::bad_alloc&) {
-    throw BrokenPackage("out of memory");
+    // The counts decide how much the tables ask for. They are given as the trailer has them; one
+    // whose step has not run yet may be unchecked.
+    throw BrokenPackage(std::string("out of memory while reading ") + step + " (ImageCount " +
+                        std::to_string(pkg.Trailer.ImageCount) + ", MaskCount " +
+                        std::to_string(pkg.Trailer.MaskCount) + ", MusicCount " +
+                        std::to_string(pkg.Trailer.MusicCount) + ")");
   }
   Trace("Success");
   return pkg;
